The shape cache lets go of a dead text or geometry key only once a map has reached a certain number of entries, however long the keys are. That suits spheres and boxes, whose texts are short. A scene that keeps redrawing a large triangle mesh with changed points, however, leaves a full copy of each old text and geometry key behind, and these can add up to gigabytes before anything is dropped. Make the cleanup of both maps take the size of the stored keys into account as well. Sharing of shapes still in use must stay as it is.

The cache maps a string to weak references, and the comment above `sweepExpired` promises that redrawing a changing scene does not grow the caches. That holds for the shapes and geometries themselves, because a weak reference keeps neither alive. It does not hold for the strings that serve as keys. A dead entry still owns its whole key until a sweep erases it.

The sweep is where the trouble lies. `sweepExpired` returns at once while `map.size()` is below the threshold, and the threshold is never lower than 1024. It looks at the number of entries and at nothing else, so 1023 dead entries may remain for as long as no further one arrives, whatever their keys weigh.

For a sphere or a box this is harmless. If such a text takes 300 bytes, 1024 of them come to 307,200 bytes. A triangle mesh is another matter, since its text lists every point and every triangle and can run to megabytes. The geometry key is a second string of the same nature: it is equal only for equal geometry, so for a mesh it probably carries all the coordinates too.

Take one element whose mesh changes at each redraw, with a text of 2,000,000 bytes. After 1000 redraws under the present code, `c.texts` has 1000 entries, which is below 1024, so no sweep has run. The map holds about 2 GB of text, of which at most a few megabytes belong to a shape that is still in use. `c.geometries` goes through the same growth with its own keys, because its threshold works in the same way.

The remedy is to count the bytes of the keys next to the number of entries and to sweep when either reaches its limit. I set the lowest byte limit to 16 MiB, that is 16,777,216 bytes, for each map. It is far above what a thousand short texts need, so for simple shapes the entry count remains the trigger, at the same 1024 as now.

With the same 2,000,000-byte texts, eight of them make 16,000,000 bytes and stay below the limit. The ninth brings the total to 18,000,000 and starts a sweep. If the element has let go of the eight earlier shapes by then, only the ninth entry survives and the total falls back to 2,000,000 bytes. So the map moves between a few megabytes and a little over 16 MiB, where today it climbs to about 2 GB.

A fixed byte limit on its own would be a mistake. Suppose the nine meshes are all still in use. The sweep then finds nothing to erase, the total stays at 18,000,000, and with a fixed limit every later store would walk the whole map again for nothing. The present code avoids this for the count by setting the threshold to twice the surviving size, and I apply the same rule to the bytes: the new byte limit becomes 36,000,000, so the next sweep waits until as many bytes again have arrived. Both limits are recomputed after every sweep, whichever of them caused it.

The simplest alternative is to lower 1024 to something like 32. That would make ordinary scenes sweep far more often while they fill up, and it still would not bound the memory, because 31 very large texts pass just as well as 31 tiny ones. Another is to store a hash in place of the full text. Two different texts with the same hash would then share one shape, and ruling that out needs the text itself for comparison, so the full key has to stay.

A byte total is only useful if it always matches the map. With a bare `std::unordered_map` in `Caches` and the thresholds lying beside it, each place that inserts, erases or clears would have to remember to adjust the total. I therefore put the map, the total and the two limits into one small class, `SweptMap`, whose map is private. Its `store` adds the key size only when `insert_or_assign` reports a new key, its `sweep` subtracts the size of each key it erases, and its `clear` sets the total to zero. A key in the map never changes its length, so the total cannot drift.

The order inside `store` matters. The entry goes in first and the sweep follows, so the sweep also visits the entry that has just been written. That is safe because both callers still hold what it refers to: `sharedGeometry` holds `made`, and `ReadShapeText` holds `result`. Today's code has the same order, and I state the requirement in a comment on `store` because it is easy to break by accident.

`find` returns a pointer to the entry, or null, and does not judge whether the entry is expired. The callers do that already, one by calling `lock` and the other through `liveShapes`. In `sharedGeometry` the second look under the lock remains, so when another thread has stored the same geometry in the meantime, its geometry is still returned and `made` is discarded. The one difference there is that the key is looked up once more before it is stored, which is small beside the tessellation that has just taken place.

Locking does not change. Every use of the two maps sits under `c.mutex`, and `SweptMap` needs no lock of its own. A sweep triggered by bytes runs while the mutex is held, just as a sweep triggered by the count does now. With large keys the map has few entries, so that walk is short. `ClearShapeCache` no longer has to reset thresholds by hand, since `clear` recomputes both limits from an empty map and so returns them to their lowest values.

Callers should notice nothing except lower memory use. `framework/3d/element3d.cpp` and `scene/pd_sphere.cpp` call `ReadShapeText` with a text and take the result, and neither the signature nor the result is different. A shape that an element holds is not expired, so an additional sweep leaves its entry alone, and a second read of the same text still returns the same shape. An entry that a sweep does remove could not have supplied its shapes anyway, so that text would have been read anew in any case.

The public functions do not reveal how many bytes the maps hold, so a test cannot check the total directly. What it can pin down is that a sweep caused by size is harmless. It would hold the result of one mesh text, read enough distinct large mesh texts to pass 16 MiB without holding them, and then expect a second read of the first text to give the same shape pointer. A companion case would keep all the large shapes held, pass the limit, and expect each of them to be shared still. The existing checks on colour variants sharing one geometry should pass unchanged.

@@ -12,17 +12,61 @@
 
 namespace {
 
-// Entries hold weak references: a shape or geometry that no element uses any
-// more is dropped, so redrawing a changing scene does not grow the caches.
-template <typename Map>
-void sweepExpired(Map& map, std::size_t& threshold) {
-  if (map.size() < threshold) return;
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->second.expired()) it = map.erase(it);
-    else ++it;
+// A map from a text or geometry key to weak references. A shape or geometry
+// that no element uses any more is dropped; its key stays until the next sweep.
+// A sweep comes when the entries, or the bytes of their keys, reach a limit: a
+// mesh's key can take megabytes, so the count alone would let a changing scene
+// hold a thousand dead ones.
+template <typename Entry>
+class SweptMap {
+public:
+  // The entry of `key`, expired or not; null when there is none.
+  [[nodiscard]] const Entry* find(const std::string& key) const {
+    const auto it = map_.find(key);
+    return it == map_.end() ? nullptr : &it->second;
   }
-  threshold = std::max<std::size_t>(1024, map.size() * 2);
-}
+
+  // Sets the entry of `key`. The caller must hold what `entry` refers to, or
+  // the sweep that may follow drops it again.
+  void store(const std::string& key, Entry entry) {
+    if (map_.insert_or_assign(key, std::move(entry)).second) keyBytes_ += key.size();
+    if (map_.size() >= entryLimit_ || keyBytes_ >= byteLimit_) sweep();
+  }
+
+  void clear() {
+    map_.clear();
+    keyBytes_ = 0;
+    setLimits();
+  }
+
+private:
+  static constexpr std::size_t kMinEntryLimit = 1024;
+  static constexpr std::size_t kMinByteLimit = std::size_t{16} << 20;  // 16 MiB
+
+  void sweep() {
+    for (auto it = map_.begin(); it != map_.end();) {
+      if (it->second.expired()) {
+        keyBytes_ -= it->first.size();
+        it = map_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    setLimits();
+  }
+
+  // Twice what is left, so that a scene of many live shapes is not swept in
+  // vain at every new one.
+  void setLimits() {
+    entryLimit_ = std::max<std::size_t>(kMinEntryLimit, map_.size() * 2);
+    byteLimit_ = std::max<std::size_t>(kMinByteLimit, keyBytes_ * 2);
+  }
+
+  std::unordered_map<std::string, Entry> map_;
+  std::size_t keyBytes_ = 0;  // total size of the keys in map_
+  std::size_t entryLimit_ = kMinEntryLimit;
+  std::size_t byteLimit_ = kMinByteLimit;
+};
 
 struct TextEntry {
   std::vector<std::weak_ptr<const MeshShape>> shapes;
@@ -47,11 +91,9 @@
 
 struct Caches {
   std::mutex mutex;
-  std::unordered_map<std::string, std::weak_ptr<const MeshGeometry>> geometries;
-  std::unordered_map<std::string, TextEntry> texts;
+  SweptMap<std::weak_ptr<const MeshGeometry>> geometries;
+  SweptMap<TextEntry> texts;
   RecentSegments segments;
-  std::size_t geometrySweep = 1024;
-  std::size_t textSweep = 1024;
 };
 
 // The shapes an entry still holds, all of them, or none.
@@ -74,18 +116,17 @@
   Caches& c = caches();
   {
     std::lock_guard lock(c.mutex);
-    auto it = c.geometries.find(key);
-    if (it != c.geometries.end()) {
-      if (auto g = it->second.lock()) return g;
+    if (const auto* known = c.geometries.find(key)) {
+      if (auto g = known->lock()) return g;
     }
   }
   std::shared_ptr<const MeshGeometry> made = TessellateGeometry(spec);
   if (!made) return nullptr;
   std::lock_guard lock(c.mutex);
-  auto& slot = c.geometries[key];
-  if (auto other = slot.lock()) return other;  // another thread was quicker
-  slot = made;
-  sweepExpired(c.geometries, c.geometrySweep);
+  if (const auto* known = c.geometries.find(key)) {
+    if (auto other = known->lock()) return other;  // another thread was quicker
+  }
+  c.geometries.store(key, made);
   return made;
 }
 
@@ -97,8 +138,8 @@
   {
     std::lock_guard lock(c.mutex);
     ShapeParseResult hit;
-    auto it = c.texts.find(text);
-    if (it != c.texts.end() && liveShapes(it->second, hit)) return hit;
+    const TextEntry* known = c.texts.find(text);
+    if (known && liveShapes(*known, hit)) return hit;
     const RecentSegments::Slot& recent = c.segments.table[slot];
     if (recent.text == text && liveShapes(recent.entry, hit)) return hit;
   }
@@ -112,9 +153,9 @@
     recent.entry.shapes.assign(result.shapes.begin(), result.shapes.end());
     return result;
   }
-  TextEntry& entry = c.texts[text];
+  TextEntry entry;
   entry.shapes.assign(result.shapes.begin(), result.shapes.end());
-  sweepExpired(c.texts, c.textSweep);
+  c.texts.store(text, std::move(entry));
   return result;
 }
 
@@ -124,6 +165,4 @@
   c.geometries.clear();
   c.texts.clear();
   c.segments = RecentSegments();
-  c.geometrySweep = 1024;
-  c.textSweep = 1024;
 }
